The error stop tests say little about what a user is left with when the process really exits. The one death test looks only for the message on standard error, and the only output waiting on its console is a prompt, which has no line end. The table of composed lines also omits the cp866 deliverable. Please cover that deliverable in the table, check the complete error lines of an exiting process for both read sources, and check that plain, empty and composed lines and a prompt all reach a regular file intact on a windows deliverable.

The death test is the only place here where error_stop itself runs, and it asks for little. It expects exit status 2 and searches standard error for "Runtime error: End of file". The location line, the empty line and the backtrace are therefore free to be wrong or absent in the exiting process. The table test does compare those lines in full, but it calls compose_error_lines through lines_of, so it only proves what gets composed and not what error_stop writes.

The second weakness is on the output side. The death test writes q1 with write_prompt and then stops. A prompt is the text and nothing else, so no line end ever enters the buffer. The console is opened for the cp866 deliverable, whose line end on standard output is CRLF, yet the test would give the same result if that line end were lost. Plain, empty and composed lines can all wait in a console that is backed by a regular file, so they deserve the same proof that they survive the stop.

The table has a smaller gap. LinesEndWithLfAloneOnEveryDeliverable promises every deliverable but lists three of the four, because cp866 is absent. The overlong message test does use cp866, but only with a failure from standard input. I want a table case for cp866 with ReadSource::line_text, so that the table matches its name and that deliverable is also checked without the unit and file suffix.

A concrete input shows how loose the current pattern is. The death test fails a read with line 29 and ReadSource::line_text, so the first error line has to end right after the deliverable's name. Suppose error_stop wrongly added "(unit = 5, file = 'stdin')" there and left out the backtrace. The present pattern still finds "Runtime error: End of file" and the test passes. With the full pattern, the character after the name has to be a newline, so the same output fails, and the missing "#0  du::chislo" line would fail it as well.

The other example is the output. Today the expected file content is prompt.view() alone. For the new case I write the win1251 title as a plain line, then an empty line, then a composed line with "40" between result_lead and result_unit, then the repeat question as a prompt. The file has to hold one blank, the title, CRLF, CRLF, the composed pieces, CRLF, and the question with nothing behind it. A flush that dropped a form, changed the order or wrote LF alone would give different bytes, and none of those faults can be told apart with a single prompt.

I prefer a second death test to a loop inside the first one. The comment on the present test says that a death test may run in a fresh process. In that style the child executes the test body again up to the death statement it is meant for, so in a loop it would also run the file comparison and the removal that belong to earlier rounds. One death statement per test avoids that. The new test also uses the other read source, with line 255 and ReadSource::standard_input, so each source is seen once in a process that really exits.

Both tests need a named file and both have to read it back, so those steps belong in two small helpers. output_path builds the path from a short name and take_output returns the bytes and removes the file. The reason for a named file rather than a pipe moves along with the path. Each test passes its own name, which keeps them apart if they run at the same time, and the path of the existing test keeps its present value. take_output removes the file before the comparison, but the order is only a matter of tidiness, since EXPECT_EQ lets the test go on after a failure and the cleanup happens either way.

The third argument of EXPECT_EXIT is a regular expression, which matters once the location line is included. The parentheses around the unit and file have to be escaped, otherwise they would form a group and the pattern would not match the literal text. I escape the full stop after "Error termination" too, so that it stands for itself. The newlines can stay as ordinary characters in the pattern. I could build the expectation with compose_error_lines instead, but then a fault in the composed text would appear on both sides and go unnoticed, so the text is spelled out as in the table.

The match remains a search and not a comparison of the whole stream. It pins the error lines as one unbroken block but allows other text around it, and I think that is right, since the test framework may write to standard error as well. The exact byte comparison stays with the output file, where nothing else should write. Because the empty line and the trace follow directly inside the pattern, a CRLF among the error lines would break the match wherever the capture preserves it.

Nothing in the program has to change for this. The expected bytes follow from what output.h states for each form and from the line end of the win1251 deliverable, and the expected error lines have the same layout as the table. All the text involved is probably far below the 4096 bytes that a console can hold, so it should still be pending when error_stop runs, which is the situation worth testing. The comment at the top speaks of one death test and an unwritten prompt, so it has to describe both tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the lines that compose_error_lines builds for a read failure on several deliverables,
  * including a windows one that still ends lines with LF alone, and checks that it cuts an overlong
- * message. A death test then checks that error_stop flushes an unwritten prompt to a file-backed
- * console and exits with status 2. A failure read from standard input adds "(unit = 5, file =
- * 'stdin')" to the first line; one read from line text does not.
+ * message. Two death tests then check that error_stop flushes what a file-backed console still
+ * holds, a lone prompt or all four line forms, writes the complete error lines to standard error
+ * and exits with status 2. A failure read from standard input adds "(unit = 5, file = 'stdin')" to
+ * the first line; one read from line text does not.
  */
 #include "error_stop.h"
 
@@ -27,6 +28,22 @@
   return std::string(lines.bytes, lines.size);
 }
 
+// The file that stands in for standard output in one death test. It is a named file rather than a
+// pipe, because the output has to survive the exiting process and be read back afterwards.
+std::filesystem::path output_path(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("tarvik-error-stop-" + name + ".out");
+}
+
+// The bytes that the exited process left in the file at `path`, which is then removed.
+std::string take_output(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream got;
+  got << in.rdbuf();
+  in.close();
+  std::filesystem::remove(path);
+  return got.str();
+}
+
 TEST(ErrorStop, LinesEndWithLfAloneOnEveryDeliverable) {
   const struct {
     const char* deliverable;
@@ -43,6 +60,11 @@
        "At line 29 of file tarvik-win1251\n"
        "Runtime error: Bad real number in item 1 of list input\n\n"
        "Error termination. Backtrace:\n#0  du::chislo\n#1  main_program\n#2  main\n"},
+      {"tarvik-cp866",
+       {29, ReadSource::line_text, "End of file", "du::chislo"},
+       "At line 29 of file tarvik-cp866\n"
+       "Runtime error: End of file\n\nError termination. Backtrace:\n"
+       "#0  du::chislo\n#1  main_program\n#2  main\n"},
       {"tarvik-utf8",
        {255, ReadSource::standard_input, "Invalid string input in item 1", "read_word"},
        "At line 255 of file tarvik-utf8 (unit = 5, file = 'stdin')\n"
@@ -68,12 +90,9 @@
 // What the dialogue wrote before the stop reaches standard output, even when it was still
 // collected for a regular file. A named file, since the death test may run in a fresh process.
 TEST(ErrorStopDeathTest, FlushesStandardOutputAndExitsWithTwo) {
-  // A named file rather than a pipe, because the prompt has to survive the exiting process and be
-  // read back afterwards.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "tarvik-error-stop-flush.out";
+  const std::filesystem::path path = output_path("flush");
   const Text& prompt = kTextsCp866.q1;
-  // The third argument is matched against the dying process's standard error.
+  // The third argument is a pattern searched for in the dying process's standard error.
   EXPECT_EXIT(
       {
         std::FILE* out = std::fopen(path.string().c_str(), "wb");
@@ -82,15 +101,39 @@
         write_prompt(con, prompt);
         error_stop(con, {29, ReadSource::line_text, "End of file", "du::chislo"});
       },
-      testing::ExitedWithCode(2), "Runtime error: End of file");
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream got;
-  got << in.rdbuf();
-  in.close();
+      testing::ExitedWithCode(2),
+      "At line 29 of file tarvik-cp866\n"
+      "Runtime error: End of file\n\nError termination\\. Backtrace:\n"
+      "#0  du::chislo\n#1  main_program\n#2  main\n");
   // The file must hold exactly the prompt's bytes, which shows error_stop wrote out the collected
   // output before exiting.
-  EXPECT_EQ(got.str(), prompt.view());
-  std::filesystem::remove(path);
+  EXPECT_EQ(take_output(path), prompt.view());
+}
+
+// The four line forms reach the file in the order written and with the CRLF of a windows
+// deliverable, while the error lines of the same process end with LF alone.
+TEST(ErrorStopDeathTest, FlushesEveryLineFormBeforeStandardInputFailure) {
+  const std::filesystem::path path = output_path("forms");
+  const Texts& texts = kTextsWin1251;
+  EXPECT_EXIT(
+      {
+        std::FILE* out = std::fopen(path.string().c_str(), "wb");
+        Console con;
+        console_open(con, find_deliverable("tarvik-win1251"), fileno(out));
+        write_plain_line(con, texts.title);
+        write_empty_line(con);
+        write_composed_line(con, {texts.result_lead.view(), "40", texts.result_unit.view()});
+        write_prompt(con, texts.again);
+        error_stop(con, {255, ReadSource::standard_input, "End of file", "read_word"});
+      },
+      testing::ExitedWithCode(2),
+      "At line 255 of file tarvik-win1251 \\(unit = 5, file = 'stdin'\\)\n"
+      "Runtime error: End of file\n\nError termination\\. Backtrace:\n"
+      "#0  read_word\n#1  main_program\n#2  main\n");
+  EXPECT_EQ(take_output(path),
+            " " + std::string(texts.title.view()) + "\r\n\r\n" +
+                std::string(texts.result_lead.view()) + "40" +
+                std::string(texts.result_unit.view()) + "\r\n" + std::string(texts.again.view()));
 }
 
 }  // namespace
